Exporting the view as a picture never finds out whether OpenGL delivered the pixels. If the read-back fails, for example on an incomplete framebuffer, SaveImage still encodes its buffer, replaces the user's old picture with whatever that memory held and returns true. The export should fail in that case, leave the existing file alone and give a reason that says what went wrong, including the OpenGL error or framebuffer status where there is no plainer wording. An error left over from earlier drawing must not make a good export fail; it should go to the error log instead. Successful exports stay as they are.

SaveImage takes a buffer from std::malloc, calls glReadPixels into it and hands it to a wxImage with SetData. Nothing between the read and the Mirror call asks OpenGL whether the read worked. glReadPixels has no return value; it reports failure only through glGetError, and a failed call leaves the client memory as it was.

That memory is uninitialised, because std::malloc does not clear it. The present image.Create(width, height, true) does make a cleared picture, but SetData replaces it at once with the malloc'ed one. So after a failed read the bytes that go on to the mirroring and the mask are leftovers of the heap, and the encoder has no way to know that.

The consequence is worse than a missing file. Document::ReplacingFile takes care to replace the target only with a completely written file, but it can only judge the writing. A picture full of noise encodes without trouble, so it takes the place of a good earlier export and the caller is told that all went well. The error flag stays set until some later check logs a bare number that nobody connects with the export.

Take a viewport of 2 by 1 with a multisampled framebuffer bound for reading. That framebuffer can be complete, yet glReadPixels refuses it with GL_INVALID_OPERATION, which is 1282. Today the six bytes of the two pixels keep whatever std::malloc returned, and they are encoded as the picture. With the check in place SaveImage returns false, and the reason says that the picture could not be read from the view, followed by OpenGL error 1282 and GLU's name for it.

The reason string is the right channel. SaveImage already explains its other failures that way, a missing pixel area and a lack of memory among them, and its contract is false with reason set when nothing was written. Logging through CheckGLError after the read would name the error but still let the file be replaced, so I test the result of glGetError myself and return before any file is created.

One error query after the read is not enough, because OpenGL keeps an error until someone fetches it. A flag raised by earlier drawing, or by the glReadBuffer call just before, would be blamed on glReadPixels and would refuse a perfectly good export. I therefore call CheckGLError directly before the read. It logs what is pending, much as the next drawn frame would, and what glGetError returns afterwards belongs to the read.

The glReadBuffer case deserves a thought of its own. On a drawing surface without a back buffer, asking for GL_BACK_LEFT raises an error and leaves the previously selected buffer in force, so the read that follows can still succeed. Such an export works today and has to keep working. With the drain placed after glReadBuffer, that error goes to the log and only the outcome of glReadPixels decides.

There is one stubborn state: DrainGLErrors gives up when the same code comes back twice, since then the flag cannot be reset. The query after the read then returns that code as well, and the export is refused. I accept this, because in that state nothing confirms that the pixels arrived, and a refusal with a reason is better than replacing a file on a guess.

For a framebuffer object I can say more than an error code does. An incomplete one makes glReadPixels fail with GL_INVALID_FRAMEBUFFER_OPERATION whatever the cause, while glCheckFramebufferStatus distinguishes an unsupported format from an attachment that is missing or unusable. Those two get plain wording, and any other status is given as its number. An incomplete multisample status, for instance, appears as 36182.

The status has to be asked after glReadBuffer, not before it. Some OpenGL versions count a read buffer that names an empty attachment as incompleteness, and selecting GL_COLOR_ATTACHMENT0 may be exactly what cures that. I ask only when framebuffer is not 0 and GLEW_ARB_framebuffer_object is set. The surrounding code also accepts plain GLEW_VERSION_3_0, but GLEW may load this entry point with the extension only, and calling a null pointer would be a poor trade for nicer wording. Without the status check, the error from glReadPixels still stops the export.

The buffer itself can become simpler. wxImage::Create already allocates the picture and clears it when its last argument is true, and it returns false when it cannot. Reading straight into image.GetData() makes the separate std::malloc and the ownership transfer unnecessary, and an early return cannot leak anything because the image owns its memory. The existing message about insufficient memory stays attached to that allocation. <cstdlib> was there for std::malloc, so its include goes too.

Clearing also helps in a case that raises no error. OpenGL leaves pixels undefined where the requested rectangle reaches outside the framebuffer, and a driver probably just leaves those bytes untouched. They are then zero instead of heap contents. I do not claim to detect that mismatch; the picture merely no longer contains unrelated memory there.

A successful export gives the same result as before. For 1024 by 768 pixels the image holds 2,359,296 bytes, glReadPixels fills them under the same pack alignment of 1 with the bottom row first, and the mirroring, the mask and the quality option follow unchanged. SaveImage keeps its signature, so its callers and ContentScaleTest's PNG export compile and work as they do now. What a caller can notice is the new false results with their reasons, and a pending OpenGL error being logged during the export.

A test should bind a framebuffer object without attachments, put a known file at the target path and call SaveImage. It should get false, a non-empty reason and the file's bytes unchanged. A second test should raise an OpenGL error on purpose, for example with an invalid glEnable argument, and then export from a healthy buffer. That has to return true and write the right pixels, which pins the drain before the read. A multisampled framebuffer would cover the path where the status is complete and only glReadPixels fails.

@@ -6,7 +6,6 @@
 #include <GL/glu.h>
 
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -80,6 +79,19 @@
 void CheckGLError() {
     DrainGLErrors([]() -> unsigned int { return glGetError(); });
 }
+
+namespace {
+
+// An OpenGL error as a reason shows it: its code, with GLU's name for it where it has one.
+wxString ErrorText(GLenum error) {
+    const GLubyte* name = gluErrorString(error);
+    if (!name)
+        return wxString::Format(_("OpenGL error %u"), error);
+    return wxString::Format(_("OpenGL error %u, %s"), error,
+                            wxString::FromAscii(reinterpret_cast<const char*>(name)));
+}
+
+}  // namespace
 
 void DrawScene(bool picking, World* world) {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -277,6 +289,51 @@
     return idents;
 }
 
+namespace {
+
+// Whether the bound read framebuffer object is complete; false with reason set when it is
+// not, since nothing can be read from it then. Asked once its read buffer is selected: that
+// choice can be part of what makes it complete.
+bool IsFramebufferReadable(wxString& reason) {
+    const GLenum status = glCheckFramebufferStatus(GL_READ_FRAMEBUFFER);
+    switch (status) {
+        case GL_FRAMEBUFFER_COMPLETE:
+            return true;
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            reason = _("the graphics driver does not support the format of the view's picture");
+            return false;
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            reason = _("the view's picture has no usable image behind it");
+            return false;
+        default:
+            reason = wxString::Format(
+                _("the view's picture is not ready to be read (framebuffer status %u)"), status);
+            return false;
+    }
+}
+
+// Fills image, which has its size already, from the origin of the selected read buffer, the
+// bottom row first. False with reason set when OpenGL could not deliver the pixels.
+bool ReadPicture(wxImage& image, wxString& reason) {
+    // An error left by an earlier call goes to the log here, so that the one asked for
+    // after the read is the read's own and an old one refuses no good picture.
+    CheckGLError();
+    glReadPixels(0, 0, image.GetWidth(), image.GetHeight(), GL_RGB, GL_UNSIGNED_BYTE,
+                 image.GetData());
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR)
+        return true;
+    if (error == GL_OUT_OF_MEMORY)
+        reason = _("the graphics driver ran out of memory while the picture was read");
+    else
+        reason = wxString::Format(_("the picture could not be read from the view (%s)"),
+                                  ErrorText(error));
+    return false;
+}
+
+}  // namespace
+
 bool SaveImage(int id, const wxString& path, wxString& reason) {
     reason.clear();
     wxBitmapType type;
@@ -302,9 +359,9 @@
         return false;
     }
 
-    // wxImage::SetData takes ownership of a malloc'ed buffer.
-    auto* data = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(width) * height * 3));
-    if (!data) {
+    // Cleared first: a pixel the read does not reach is black, not what the memory held.
+    wxImage image;
+    if (!image.Create(width, height, true)) {
         reason = _("there is not enough memory for the picture");
         return false;
     }
@@ -315,11 +372,14 @@
     if (GLEW_VERSION_3_0 || GLEW_ARB_framebuffer_object)
         glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &framebuffer);
     glReadBuffer(framebuffer != 0 ? GL_COLOR_ATTACHMENT0 : GL_BACK_LEFT);
-    glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, data);
-
-    wxImage image;
-    image.Create(width, height, true);
-    image.SetData(data);
+    // Only the extension's flag promises the status query; without it the read's own error
+    // still tells.
+    if (framebuffer != 0 && GLEW_ARB_framebuffer_object && !IsFramebufferReadable(reason))
+        return false;
+    // Refused before the file is touched: an old picture is not replaced by a failed read.
+    if (!ReadPicture(image, reason))
+        return false;
+
     image = image.Mirror(false);  // OpenGL delivers the bottom row first
     image.SetMaskFromImage(image, 127, 127, 127);
     image.SetMaskColour(0, 0, 0);
